The server error tests repeat the same scaffolding in test after test. Each run of the binary is followed by its own bare check for exit status 1, the prompt-free login is spelled out argument by argument, and configuration JSON with its file mode is written out by hand in several tests. This buries the one thing that differs between cases, the message. Each case should read as a situation and its expected text, with every existing check kept. When a run exits with an unexpected status, the failure should also show the arguments and the standard error output.

Each test here exists to pin down one error message, but the messages are surrounded by mechanics. The fixture method `kivo` runs the binary and returns a `ProcResult`, and each caller then writes `EXPECT_EQ(r.status, 1)` before it looks at `r.err`. No case expects another status, and no case reads any other field of the result. The return type is therefore wider than these tests need, and each call site pays for that with a variable and an extra check.

The status check is also weak when it fails. `EXPECT_EQ(r.status, 1)` reports the number it got and nothing else. In `NoServerAtAllSaysHowToSetOne` two different commands share the variable `r`, so a wrong status is reported as the same expression for both, and only the line number separates them. The standard error output, which most likely explains the wrong status, is missing from that check's message.

I replace `kivo` with `errorOf`, which runs the binary, expects status 1 and returns standard error as a string. That matches what the callers want: they ask for the error of a command and compare it. Where a test makes a single exact comparison, the run can sit directly inside `EXPECT_EQ`, so the command and the wanted text are side by side. GoogleTest evaluates each argument of `EXPECT_EQ` once, so putting a process run there does not start the binary twice.

I could keep `kivo` as it is and put `errorOf` on top of it, but then `kivo` has exactly one caller and the fixture offers two ways to run the same thing. A case that expects success does not belong among tests of error messages, so I see no need to keep the more general method. If such a need appears, splitting the method again is easy.

The cost of moving the status check into the fixture is that GoogleTest reports its failure at the line in `errorOf`, not at the call. I make up for this by adding the arguments, printed with `testing::PrintToString`, and the standard error output to the failure message. The `SCOPED_TRACE` calls in the loops still apply, because the helper runs inside their scope. The check stays an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and the callers continue after a wrong status today as well.

Take `whoami` with `"/"` as the stored server, and suppose it wrongly exits with 0 and writes nothing. Under the present lines the first failure says that `r.status` is 0 where 1 is expected, and the second says that `r.err` is empty. Under the new lines the first failure also carries `{ "auth", "whoami" }`, and the second shows the `errorOf` call itself as the compared expression. The same two things are verified, but the output identifies the command without a look at the source.

The second repetition is the login that takes its username and password from flags. It appears with no server flag in two tests and with `--server` in two others, and the interesting argument is lost in the middle of the list. `loginArgs` builds this list: `auth login`, then the flags given, then the credentials. With `{"--server", web.URL()}` it yields eight arguments in the same order as the present literal, and with nothing it yields the six arguments that the other two tests use.

I let `loginArgs` return arguments and not run the command itself. The test of the broken configuration file loops over two argument lists and uses `args[1]` as its trace, so it needs the list as a value. A helper that ran the login would force that loop into a different shape or lose the trace. `whoami` stays a two-word literal, because a name for it would be no shorter or clearer than the words.

The cases in `AddressWithoutHTTPSchemeIsRefusedBeforeAnyPrompt` must not use `loginArgs`. They leave the credentials out deliberately and supply them on standard input, so that an early prompt would show up in standard error. Only the run and its two checks change there. The comparison with `c.err` remains exact, and the comment above it already explains that an exact match proves no prompt was written, so the shorter trailing remark about the prompt can go.

The third repetition is the configuration file. Three tests call `WriteFile` with `config()` and mode 0600 themselves, next to `signedInTo`, which does the same. `WriteFile` defaults to mode 0644, so the mode has to be remembered each time, and forgetting it would give a test a file with a different mode and no complaint from the compiler. `writeConfig` takes only the JSON and fixes the mode in one place, and `signedInTo` uses it too.

One of those literals turns out to be a case of `signedInTo`. The present text in `NoServerAtAllSaysHowToSetOne` is `{"server":"/","access_token":"a1","refresh_token":"r1"}`. Calling `signedInTo("/")` joins the same prefix, the slash and the same suffix, so the bytes on disk are identical. The comment about a server of slashes alone stays above the call, because it explains why signing in to `"/"` makes sense as a test. The configuration without any server and the truncated JSON do not fit `signedInTo`, so they go through `writeConfig` directly.

I leave the expected messages written out in the tests. The web page message and the refused connection hint both end with the advice that `kivo auth login --server URL` changes the address, and it would be possible to share that ending. I decide against it, because a reader should be able to see the complete sentence the user gets, and a shared fragment would hide a part of it. Duplication in expected output is useful in a way that duplication in setup is not.

Where a test checks only a part of the message, I keep a local string named `err`. The refused connection test checks the start and the end of the login error and then the end of the `whoami` error, and the broken file test checks both ends in each round of its loop. Those checks keep their operands and still print the whole text when they fail. The `whoami` check for a web page also remains a search for the phrase, since I want this work to change structure and not to guess at stricter expectations.

No new test is needed, because the existing cases exercise all three helpers on every run. What must hold afterwards is that each run still has its status compared with 1, that each message check is as strict as before, and that the binary receives the same arguments, environment, input and configuration. `ProcResult` is still used inside `errorOf`, so its using declaration stays valid. `testing::PrintToString` comes with the GoogleTest header that the fixture already depends on.

@@ -16,10 +16,11 @@
 
 class ServerErrors : public testing::Test {
  protected:
-  // server goes into KIVO_SERVER as given; the cases use nullopt when the address comes from a
-  // flag or the stored file, and input feeds stdin for any prompt.
-  ProcResult kivo(std::vector<std::string> args, const std::optional<std::string>& server,
-                  const std::string& input = "") {
+  // Runs the binary, expects exit status 1 and returns what it wrote to standard error. server
+  // goes into KIVO_SERVER as given; the cases use nullopt when the address comes from a flag or
+  // the stored file, and input feeds stdin for any prompt.
+  std::string errorOf(const std::vector<std::string>& args,
+                      const std::optional<std::string>& server, const std::string& input = "") {
     ProcOptions opts;
     opts.args = {testsupport::KivoBinary()};
     opts.args.insert(opts.args.end(), args.begin(), args.end());
@@ -29,16 +30,27 @@
                 {"XDG_CACHE_HOME", dir_.Join("cache")},
                 {"NO_COLOR", std::nullopt}};
     opts.input = input;
-    return testsupport::Run(opts);
+    const ProcResult r = testsupport::Run(opts);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args) << " wrote: " << r.err;
+    return r.err;
+  }
+
+  // The arguments of a login that needs no prompt: flags, then a username and password.
+  static std::vector<std::string> loginArgs(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"auth", "login"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"-u", "alice", "-p", "pw"});
+    return args;
   }
 
   std::string config() const { return dir_.Join("config.json"); }
 
-  // A configuration signed in (with made-up tokens) to server.
+  // Replaces the stored configuration with json, in a file of mode 0600.
+  void writeConfig(const std::string& json) { WriteFile(config(), json, 0600); }
+
+  // A configuration signed in (with the made-up tokens a1 and r1) to server.
   void signedInTo(const std::string& server) {
-    // The file is written with mode 0600, holding the server and tokens a1 and r1.
-    WriteFile(config(),
-              R"({"server":")" + server + R"(","access_token":"a1","refresh_token":"r1"})", 0600);
+    writeConfig(R"({"server":")" + server + R"(","access_token":"a1","refresh_token":"r1"})");
   }
 
   testsupport::TempDir dir_;
@@ -64,34 +76,26 @@
     SCOPED_TRACE(c.args.back());
     // Username and password are on stdin; matching err exactly shows no prompt was written before
     // the refusal.
-    const ProcResult r = kivo(c.args, c.env, "alice\nsecret\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);  // no "Username: " prompt came first
+    EXPECT_EQ(errorOf(c.args, c.env, "alice\nsecret\n"), c.err);
     // Nothing was saved: the configuration reads back as empty.
     EXPECT_EQ(ReadFile(config()), "");
   }
 
   // A stored configuration without a server takes KIVO_SERVER's, also for other commands.
-  WriteFile(config(), R"({"access_token":"a1","refresh_token":"r1"})", 0600);
+  writeConfig(R"({"access_token":"a1","refresh_token":"r1"})");
   // With no server stored, KIVO_SERVER's value is checked for whoami as well.
-  const ProcResult r = kivo({"auth", "whoami"}, "localhost:8787");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, noScheme);
+  EXPECT_EQ(errorOf({"auth", "whoami"}, "localhost:8787"), noScheme);
 }
 
 TEST_F(ServerErrors, NoServerAtAllSaysHowToSetOne) {
   // A stored server of slashes alone is no address.
-  WriteFile(config(), R"({"server":"/","access_token":"a1","refresh_token":"r1"})", 0600);
+  signedInTo("/");
   const std::string want =
       "error: no server configured: sign in with kivo auth login --server URL, or set "
       "KIVO_SERVER\n";
   // Both whoami and login stop with the same message, since "/" gives no address.
-  ProcResult r = kivo({"auth", "whoami"}, std::nullopt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, want);
-  r = kivo({"auth", "login", "-u", "alice", "-p", "pw"}, std::nullopt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, want);
+  EXPECT_EQ(errorOf({"auth", "whoami"}, std::nullopt), want);
+  EXPECT_EQ(errorOf(loginArgs(), std::nullopt), want);
 }
 
 TEST_F(ServerErrors, WebPageInAnswerIsNotTheAPI) {
@@ -115,12 +119,10 @@
     SCOPED_TRACE(c.status);
     // Each case replaces the login answer; the page's title is quoted in the message.
     web.Answer("POST", "/v1/auth/login", {c.status, page, c.contentType});
-    const ProcResult r =
-        kivo({"auth", "login", "--server", web.URL(), "-u", "alice", "-p", "pw"}, std::nullopt);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: " + c.prefix + "the server at " + web.URL() +
-                         " answered with a web page (\"Welcome to nginx!\"), not the kivocloud "
-                         "API; check the address (kivo auth login --server URL changes it)\n");
+    EXPECT_EQ(errorOf(loginArgs({"--server", web.URL()}), std::nullopt),
+              "error: " + c.prefix + "the server at " + web.URL() +
+                  " answered with a web page (\"Welcome to nginx!\"), not the kivocloud "
+                  "API; check the address (kivo auth login --server URL changes it)\n");
     EXPECT_EQ(ReadFile(config()), "");
   }
 
@@ -128,9 +130,8 @@
   signedInTo(web.URL());
   // whoami's first call to /v1/auth/me gets the page and reports it the same way.
   web.Answer("GET", "/v1/auth/me", {200, page, "text/html"});
-  const ProcResult r = kivo({"auth", "whoami"}, std::nullopt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("answered with a web page"), std::string::npos) << r.err;
+  const std::string err = errorOf({"auth", "whoami"}, std::nullopt);
+  EXPECT_NE(err.find("answered with a web page"), std::string::npos) << err;
 }
 
 TEST_F(ServerErrors, RefusedConnectionAsksWhetherKivodRuns) {
@@ -141,30 +142,25 @@
   const std::string hint = "Couldn't connect to server; is kivod running at " + server +
                            "? Start it, or check the address (kivo auth login --server URL "
                            "changes it)\n";
-  ProcResult r =
-      kivo({"auth", "login", "--server", server + "/", "-u", "alice", "-p", "pw"}, std::nullopt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("error: POST \"" + server + "/v1/auth/login\": ")) << r.err;
-  EXPECT_TRUE(r.err.ends_with(hint)) << r.err;
+  std::string err = errorOf(loginArgs({"--server", server + "/"}), std::nullopt);
+  EXPECT_TRUE(err.starts_with("error: POST \"" + server + "/v1/auth/login\": ")) << err;
+  EXPECT_TRUE(err.ends_with(hint)) << err;
 
   // A stored session meets the same refused port, so whoami ends with the same hint.
   signedInTo(server);
-  r = kivo({"auth", "whoami"}, std::nullopt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.ends_with(hint)) << r.err;
+  err = errorOf({"auth", "whoami"}, std::nullopt);
+  EXPECT_TRUE(err.ends_with(hint)) << err;
 }
 
 TEST_F(ServerErrors, BrokenConfigurationFileNamesItAndTheWayOut) {
   // The JSON is cut off after its first member, so parsing fails.
-  WriteFile(config(), "{\"server\": \"http://127.0.0.1:1\",", 0600);
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"auth", "whoami"}, {"auth", "login", "-u", "alice", "-p", "pw"}}) {
+  writeConfig("{\"server\": \"http://127.0.0.1:1\",");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"auth", "whoami"}, loginArgs()}) {
     SCOPED_TRACE(args[1]);
-    const ProcResult r = kivo(args, std::nullopt);
-    EXPECT_EQ(r.status, 1);
+    const std::string err = errorOf(args, std::nullopt);
     // The message names the file's path first and ends with the way out.
-    EXPECT_TRUE(r.err.starts_with("error: parse " + config() + ": ")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("; fix the file or remove it and sign in again\n")) << r.err;
+    EXPECT_TRUE(err.starts_with("error: parse " + config() + ": ")) << err;
+    EXPECT_TRUE(err.ends_with("; fix the file or remove it and sign in again\n")) << err;
   }
 }
 
